Our FILETIME and SYSTEMTIME conversions carry their own Gregorian calendar: day counts, leap years, month lengths and the weekday, all worked out with hand-written constants. The header of this module already builds on std::chrono, whose C++20 calendar covers the same ground, so we maintain and review dense arithmetic that the standard library provides. Please have these conversions rely on the standard calendar instead of our own. Callers must notice no difference: the same dates are accepted or refused, the same fields and tick values come out, and sub-millisecond ticks are still dropped from SYSTEMTIME.

The calendar in this file is a private implementation. DaysFromCivil turns a year, month and day into days since 1970, CivilFromDays goes the other way, and IsLeapYear with DaysInMonth supplies the month lengths. They rest on constants such as 719468, 146097 and 1460, and on years that start in March. The comments explain this well, but a reader still has to verify the arithmetic before trusting any change near it.

I see no wrong result in these functions, so the reason to act is maintenance. The module's header already defines FileTimeTicks as a std::chrono::duration and FileTimePoint as a std::chrono::sys_time, which means that the code already requires C++20. The same library version has year_month_day, sys_days, weekday and hh_mm_ss. Keeping a second calendar beside them means two sets of rules that must agree, and one of them is ours to maintain.

The C library would be another source for a calendar, since the file already leaves the zone rules to it. I decide against it for the field conversions. The standard has no counterpart of mktime for UTC, and mktime itself normalises an out-of-range day instead of refusing it. SystemTimeToFileTime has to return FALSE for 30 February, so I would still need a month-length check of my own. With year_month_day, that check is ok().

The two scales have to be joined somewhere. A FILETIME counts from 1601, while sys_days counts from 1970, so I define kDay1601 as the sys_days of 1 January 1601. The present static_assert ties kDays1601 to kFileTimeUnixEpoch, and I want to keep that guarantee. The new assertion converts the distance from kDay1601 to 1970 into FileTimeTicks and compares it with the same constant. The distance is 134774 days, which gives 116444736000000000 ticks.

For splitting a FILETIME, SplitFileTime adds the tick count to kDay1601 and gets a FileTimePoint. Here the direction of rounding matters. The present code divides ticks since 1601, which are never negative for a value below 2^63, so plain division is already floor division. A time point before 1970 has a negative count, and duration_cast would round it toward zero, into the following day. I therefore use chrono::floor<chrono::days> to find the day.

The last tick before 1970 shows this. For v equal to kFileTimeUnixEpoch - 1, the present code gets days as 134773 and rest as 863999999999, which become 1969-12-31 23:59:59.999 with wDayOfWeek 3. With the time point, the count is -1 tick and floor gives day -1, which is again 31 December 1969, a Wednesday. Subtracting that day leaves the same 863999999999 ticks. Truncation would have given day 0 and a negative time of day.

The time of day then goes through hh_mm_ss<milliseconds>. I floor the ticks within the day to milliseconds first, so the fraction that SYSTEMTIME has no field for is dropped exactly as it is now. A FILETIME of 12345 gives wMilliseconds 1 in both versions, and the remaining 2345 ticks disappear. The value within the day is never negative once the day has been floored, so hh_mm_ss never has to represent a negative duration.

The weekday needs no formula of its own either. The present code uses (days + 1) % 7 because 1601-01-01 was a Monday. chrono::weekday built from a sys_days knows that already, and c_encoding() numbers the days from 0 for Sunday to 6 for Saturday, which is the numbering that the header documents for wDayOfWeek. For a FILETIME of 0, both ways give 1.

The validation in SystemTimeToFileTime needs the most care. It would be tempting to build a year_month_day from the raw fields and ask only ok(). However, wMonth and wDay are 16-bit values, and the standard leaves the value held by chrono::month and chrono::day unspecified above 255. A month of 257 could be stored as 1 and then pass as January, whereas today it is refused by the test against 12. The upper bounds must therefore be checked before the chrono types are built.

So I keep explicit upper limits of 12 for the month and 31 for the day in the first condition, together with the year range and the clock fields. After that, ok() handles what is left: month 0, day 0, and days that the particular month does not have. The year bounds of 1601 and 30827 also stay, because they express what a FILETIME can hold and not a calendar rule. *ft is still written only after every check has passed, as the comment there promises.

An accepted date works out the same. For 2000-02-29 12:34:56 with no milliseconds, the present code computes 145790 days since 1601 and 45296000 ms, which makes 125963012960000000 ticks. The new sum subtracts kDay1601 from the sys_days of that date, adds the hours, minutes, seconds and milliseconds, and converts to FileTimeTicks for the same count. For 1900-02-29, DaysInMonth gives 28 today and the call returns FALSE; ok() is false for that date as well.

The ranges are safe. Even the largest FILETIME below 2^63 falls in the year 30828, and chrono::year reaches 32767. The tick sums stay in 64 bits: adding the negative offset of kDay1601 to a value below 2^63 only moves it down, and the year limit of 30827 keeps the sum in SystemTimeToFileTime below 2^63. The conversion from days to FileTimeTicks is exact, so no cast that could lose precision is needed for it.

Once both directions use chrono, kTicksPerDay, kTicksPerMillisecond and the calendar helpers have no purpose left, so they go. The using-declaration for duration_cast gives way to a short namespace alias, which keeps the new expressions readable. The comment at the top says that everything is done by plain integer arithmetic with only the zone rules left to a library, and that would no longer be true. I reword it to name both sources. No signature changes, so the media library code that converts dates through these functions is unaffected.

Tests should pin down the places where the two calendars could diverge. I would check both directions for 1601-01-01, the last tick before 1970, 29 February in 2000, and 31 December 30827. Refusals should include 29 February 1900, month 0, day 0, day 31 in April, and above all months and days of 257, since those catch anyone who later drops the explicit bounds. A value such as 12345 ticks covers the dropped fraction, and a few weekdays on either side of 1970 cover wDayOfWeek.

@@ -1,7 +1,7 @@
 /*
- * Converts between FILETIME, calendar fields, time_t and chrono time points by plain integer
- * arithmetic, leaving only the zone rules to the C library. Two tick scales meet here: unsigned
- * since 1601 in a FILETIME, and signed since 1970 in the helpers behind the time_t, chrono and
+ * Converts between FILETIME, calendar fields, time_t and chrono time points. The calendar comes
+ * from std::chrono, and the zone rules come from the C library. Two tick scales meet here: unsigned
+ * since 1601 in a FILETIME, and signed since 1970 in time points and the helpers behind the time_t, chrono and
  * local-time functions. Above 2^63 - 1, the functions that return BOOL refuse a FILETIME, whereas
  * the time_t and chrono ones clamp it.
  */
@@ -11,80 +11,32 @@
 
 namespace {
 
-using std::chrono::duration_cast;
-
-constexpr LONGLONG kTicksPerMillisecond = 10000;
-constexpr LONGLONG kTicksPerDay = 864000000000;
+namespace chrono = std::chrono;
+
 constexpr ULONGLONG kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;  // the largest FILETIME taken as valid
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-constexpr LONGLONG DaysFromCivil(LONGLONG y, unsigned m, unsigned d) {
-  // Years are counted from March, which puts the leap day last; January and February belong to the
-  // year before.
-  y -= m <= 2;
-  const LONGLONG era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  // (153 * n + 2) / 5 is the number of days before the n-th month after March: 31 for April, where
-  // n is 1.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 400 years have 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01. For
-  // 1970-01-01, era is 4 and doe is 135080, and 584388 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<LONGLONG>(doe) - 719468;
-}
-
-struct CivilDate {
-  LONGLONG year;
-  unsigned month;
-  unsigned day;
-};
-
-constexpr CivilDate CivilFromDays(LONGLONG z) {
-  z += 719468;
-  const LONGLONG era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  // The corrections take out the leap days before dividing. For doe 1460, the leap day ending the
-  // fourth year, (1460 - 1) / 365 gives 3, where 1460 / 365 would already give 4.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  // January and February go back to the calendar year that DaysFromCivil took them out of.
-  return {static_cast<LONGLONG>(yoe) + era * 400 + (m <= 2), m, d};
-}
-
-constexpr LONGLONG kDays1601 = DaysFromCivil(1601, 1, 1);  // negative: days before 1970
-// Ties the calendar arithmetic to the epoch constant at compile time: 134774 days of ticks.
-static_assert(static_cast<ULONGLONG>(-kDays1601) * kTicksPerDay == kFileTimeUnixEpoch);
-
-bool IsLeapYear(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-unsigned DaysInMonth(unsigned y, unsigned m) {
-  static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1 to 12, as it indexes the table; SystemTimeToFileTime checks the month before it
-  // calls this.
-  return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
-}
+// The day on which a FILETIME starts to count; its own count is negative: days before 1970.
+constexpr chrono::sys_days kDay1601 = chrono::year(1601) / 1 / 1;
+// Ties the calendar to the epoch constant at compile time: 134774 days of ticks.
+static_assert(FileTimeTicks(-kDay1601.time_since_epoch()).count() == static_cast<LONGLONG>(kFileTimeUnixEpoch));
 
 // Splits a FILETIME (below 2^63) into calendar fields.
 SYSTEMTIME SplitFileTime(ULONGLONG v) {
-  auto ticks = static_cast<LONGLONG>(v);
-  LONGLONG days = ticks / kTicksPerDay;
-  LONGLONG rest = ticks % kTicksPerDay;
-  CivilDate date = CivilFromDays(days + kDays1601);
+  const FileTimePoint instant = kDay1601 + FileTimeTicks(static_cast<LONGLONG>(v));
+  // Before 1970 the count is negative, so the day is rounded down: tick -1 belongs to day -1.
+  const chrono::sys_days day = chrono::floor<chrono::days>(instant);
+  const chrono::year_month_day date(day);
+  // Ticks below a whole millisecond are dropped here, as SYSTEMTIME has no field for them.
+  const chrono::hh_mm_ss<chrono::milliseconds> time_of_day(chrono::floor<chrono::milliseconds>(instant - day));
   SYSTEMTIME st;
-  st.wYear = static_cast<WORD>(date.year);
-  st.wMonth = static_cast<WORD>(date.month);
-  st.wDay = static_cast<WORD>(date.day);
-  st.wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
-  // Ticks below a whole millisecond are dropped here, as SYSTEMTIME has no field for them.
-  LONGLONG ms = rest / kTicksPerMillisecond;
-  st.wMilliseconds = static_cast<WORD>(ms % 1000);
-  LONGLONG seconds = ms / 1000;
-  st.wSecond = static_cast<WORD>(seconds % 60);
-  st.wMinute = static_cast<WORD>(seconds / 60 % 60);
-  st.wHour = static_cast<WORD>(seconds / 3600);
+  st.wYear = static_cast<WORD>(static_cast<int>(date.year()));
+  st.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
+  st.wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
+  st.wDayOfWeek = static_cast<WORD>(chrono::weekday(day).c_encoding());  // 0 is Sunday
+  st.wMilliseconds = static_cast<WORD>(time_of_day.subseconds().count());
+  st.wSecond = static_cast<WORD>(time_of_day.seconds().count());
+  st.wMinute = static_cast<WORD>(time_of_day.minutes().count());
+  st.wHour = static_cast<WORD>(time_of_day.hours().count());
   return st;
 }
 
@@ -122,14 +74,18 @@
   if (!st || !ft) return FALSE;
   // 30827 is the last year that fits completely below 2^63 ticks. wDayOfWeek is not checked, and
   // *ft is written only once every field has passed.
-  if (st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
-      st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 ||
-      st->wMilliseconds > 999) {
+  // The upper bounds of month and day come before the chrono types, which need not keep a value
+  // above 255: a month of 257 could turn into 1.
+  if (st->wYear < 1601 || st->wYear > 30827 || st->wMonth > 12 || st->wDay > 31 || st->wHour > 23 ||
+      st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999) {
     return FALSE;
   }
-  LONGLONG days = DaysFromCivil(st->wYear, st->wMonth, st->wDay) - kDays1601;
-  LONGLONG ms = ((static_cast<LONGLONG>(st->wHour) * 60 + st->wMinute) * 60 + st->wSecond) * 1000 + st->wMilliseconds;
-  *ft = FileTimeFromUInt64(static_cast<ULONGLONG>(days * kTicksPerDay + ms * kTicksPerMillisecond));
+  const chrono::year_month_day date = chrono::year(st->wYear) / st->wMonth / st->wDay;
+  if (!date.ok()) return FALSE;  // month 0, day 0, or a day that this month does not have
+  const FileTimeTicks ticks = chrono::sys_days(date) - kDay1601 + chrono::hours(st->wHour) +
+                              chrono::minutes(st->wMinute) + chrono::seconds(st->wSecond) +
+                              chrono::milliseconds(st->wMilliseconds);
+  *ft = FileTimeFromUInt64(static_cast<ULONGLONG>(ticks.count()));
   return TRUE;
 }
 
